The first-start keyring test takes the account that must stay empty from a helper that repeats both account names by hand, apart from the table of generated keys. Let the table be the single source for that check, so that the two cannot drift apart, with the same accounts still checked.

The first-start test loops over generated_keys, creates one key and then checks that the other key's account is empty. It gets that account from other_account, which spells out both account names again. The helper returns "audio_encryption_key" when the entry's account is "sqlcipher_db_key", and "sqlcipher_db_key" in every other case. It also has to build a std::string, and carry a comment explaining why, because account is a const char* and == would compare addresses. All of this only recovers something the table already holds.

The fallback branch is the weak point. It is right for exactly two entries. If the table gained a third one, other_account would answer "sqlcipher_db_key" for it and say nothing about the audio account. A changed account string would also have to be corrected in the helper. The item_count() check would still catch an extra item, but the named check would be looking at the wrong place or at only part of the table.

I drop the helper and loop over generated_keys inside the test, skipping the entry under test and expecting no stored item for the others. Turning account into a std::string_view would remove the conversion, but the two names would still be written twice. The loop variable key is a reference to an element of the same array, so comparing &other with &key identifies the entry without any text comparison. I also stream other.name into the expectation, because the enclosing SCOPED_TRACE names only the key being created, not the account that was wrongly filled.

For the "db" entry, the present code checks that "audio_encryption_key" is empty, and the loop checks the same account. For "audio", both check "sqlcipher_db_key". The count of one item stays next to the loop, since it also covers accounts that are not in the table. The checks themselves are the test here, so no further case is needed.

@@ -38,13 +38,6 @@
     {"audio", "audio_encryption_key", platform::words::store_audio_key, get_or_create_audio_key},
 };
 
-// The comparison goes through std::string because == on two const char* would compare addresses,
-// not text.
-const char* other_account(const GeneratedKey& key) {
-    return std::string(key.account) == "sqlcipher_db_key" ? "audio_encryption_key"
-                                                          : "sqlcipher_db_key";
-}
-
 TEST(Keyring, FirstStartCreatesTheKeyAndLaterStartsReturnTheSameBytes) {
     for (const auto& key : generated_keys) {
         SCOPED_TRACE(key.name);
@@ -57,9 +50,13 @@
         // differently, or under another account, fails here.
         EXPECT_EQ(store.stored(key.account), *created);
         EXPECT_EQ(store.write_calls(), 1);
-        // Creating one key must not create the other one under the wrong account.
+        // Creating one key must not create another one under the wrong account. Entries are told
+        // apart by address: key refers to an element of the same table.
         EXPECT_EQ(store.item_count(), 1u);
-        EXPECT_FALSE(store.stored(other_account(key)));
+        for (const auto& other : generated_keys) {
+            if (&other == &key) continue;
+            EXPECT_FALSE(store.stored(other.account)) << other.name;
+        }
 
         auto again = key.get_or_create(store);
         ASSERT_TRUE(again) << again.error().full();
